When a driving step of ProgramRun fails, its sentence often names only the symptom. "Uninstall stays disabled", "Exit stays disabled", "no selection view" or "the program did not end" do not tell whether the program has ended, is asking something in a message box, hangs, or is just not ready. Someone reading a failed test then has to reproduce the run. These failures should also say what the program was doing at that moment, with the exit code if it has ended. Waiting for Uninstall or Exit to become usable should stop once the program has ended. The existing wording should stay as the start of each sentence.

The driving steps return an empty string on success and a sentence otherwise, so that a test can compare with "" and print the reason. The sentences keep that promise only halfway. Uninstall returns "Uninstall stays disabled", WaitExitUsable returns "Exit stays disabled", and Close returns "the program did not end". Each of them describes the condition that was polled and not what the program did instead.

The same symptom can have several causes. Uninstall can stay disabled because the program crashed, because an unexpected message box blocks it, because its main thread is stuck, or because nothing is selected. The information that separates these cases exists when the step gives up, and it is lost soon afterwards: ProgramRun ends a program that still runs when the object goes. The right moment to collect it is therefore inside the failing step.

A second weakness belongs to the same problem. WaitForSelection and NextMessageBox stop waiting when Running() becomes false, but the loops in Uninstall and WaitExitUsable look only at Enabled. If the program is gone, its button will not become enabled again, yet the step keeps polling until timeoutMs is over. The test loses that time and still gets a sentence about a button. If the reason is that the program ended, the step should report it as soon as it can know it.

I want one function, Situation, that takes the run and returns a text to put behind the existing sentence. It starts with a semicolon, because "the removal did not start (Exit stays usable)" already has a parenthesis and a second one would read badly. The process handle, the pid and MainWindow() are all public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The order of the checks matters. An ended program comes first, because all window questions are pointless then. A message box comes next, because it usually explains everything else, including disabled buttons. Only after that do I look at the main window: missing, hidden, not responding, or usable with the state of Uninstall and Exit. Other visible windows, such as an open about box, are named at the end, because they can also explain why the main window does not react.

Describing a stuck program must not make the test stick as well. Reading the text of a message box probably sends messages to it, and such a call could wait forever for a thread that no longer handles messages. So I first send WM_NULL through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 ms, and I read the text only when that succeeds. WM_NULL asks for nothing, so it does not change what the program does. For the titles of the other windows I call GetWindowTextA directly, since it does not send a message to a top-level window of another process.

An alternative would be to end every wait as soon as a message box appears. I decide against it: a box may be one that the test handles from elsewhere, and ending early would turn a step that succeeds today into a failure. An ended process is different, because it cannot come back. I also do not want longer timeouts, because they make a failure later without making it clearer.

The early end has to be written carefully. If the loop condition simply became "enabled or ended", WaitUntil would return true for an ended program and Uninstall would go on to click. WaitEnabled therefore keeps the result of the last Enabled call in its own variable and returns that variable, whatever stopped the loop. A button found enabled still counts as success at the same look as before.

Take Uninstall with the default timeout of 30000 ms, and a program that ends with exit code 3 while the step waits. Under the present lines the test polls for the rest of the 30 seconds and gets "Uninstall stays disabled". Under the new lines the loop stops at the next look, which comes after about 20 ms, and the result is "Uninstall stays disabled; the program ended, exit code 3".

Take Close with a program that reacts to WM_CLOSE by asking "Really quit?" in a message box. Today the result after the timeout is "the program did not end". With the new lines it is the same sentence followed by "; a message box shows "Really quit?"". The waiting time in this case stays as it is, because the program is alive and could still end. Only the probing of a window can add to it, by up to 2000 ms when that window does not respond.

Two sentences already say that the program ended: "the program ended during loading" and "the program ended instead of asking". Appending the full situation there would say the same thing twice, so they get only the exit code. I print codes from 0x80000000 upwards in hexadecimal, because an access violation is recognisable as 0xC0000005 and not as 3221225477. If no process handle exists or the code cannot be read, the text is "exit code unknown", which is better than an invented number.

WaitRemovalStarted keeps its condition and gets only the longer sentence. Its failure means that Exit was enabled at the last look, so the useful addition is whether a box is open or Uninstall is still enabled. In Press, "the message box stayed" also gets the situation: the text that is now shown tells whether it is the old box or a different one that took its place. Pick and PickExactly report "no selection view" immediately, and there the state explains whether the program is gone or merely shows something else.

For callers, the empty string on success is untouched, and tests such as ASSERT_EQ("", app.Pick(...)) or the same with Answer simply print more when they fail. The old sentences stay as prefixes, but code that compares a failure with its exact full text would notice the longer result. Whether any test does that still has to be checked. "unexpected message: " and "printer not offered: " already carry their own detail and their forms are documented, so I leave them alone.

A test should pin down the two sides of the early end: a program that is closed before WaitExitUsable must give a failure well before the timeout, starting with "Exit stays disabled" and containing "exit code", while a running program with Exit enabled must still give "". A third check can open a message box, call Close with a short timeout and expect the box's text in the result. The checks should look for parts of the sentence where button states are involved, because those are read slightly after the last look and may have changed by then.

@@ -3,7 +3,9 @@
  * their windows and collects what they report. A typical run places the files, launches the
  * program, waits for the selection, picks printers, presses Uninstall, answers the boxes and
  * closes. Most steps return an empty string on success and otherwise a sentence saying what went
- * wrong, so a test can compare with "" and show the reason. The console tools are run to their end
+ * wrong, so a test can compare with "" and show the reason. Where the sentence alone would only
+ * name a symptom, it is followed by what the program was doing at that moment: ended, asking
+ * something, not responding, or the state of its buttons. The console tools are run to their end
  * instead, and their JSON output is parsed for lookups by kind and item.
  */
 #include "ProgramRun.h"
@@ -144,6 +146,102 @@
 }
 
 // --- ProgramRun ------------------------------------------------------------------
+
+namespace {
+
+// How long a window may take to answer before it counts as not responding.
+constexpr UINT kAnswerTimeout = 2000;
+
+std::string ExitCodeText(const ProgramRun& run)
+{
+    DWORD code = 0;
+    if (!run.process || !GetExitCodeProcess(run.process, &code))
+        return "exit code unknown";
+    // The system's own codes, such as 0xC0000005 for an access violation, are known by their
+    // hexadecimal form.
+    if (code >= 0x80000000u) {
+        char hex[16] = {};
+        wsprintfA(hex, "0x%08lX", code);
+        return std::string("exit code ") + hex;
+    }
+    return "exit code " + std::to_string(code);
+}
+
+// WM_NULL asks for nothing, so the program is not changed by the question.
+bool Responds(HWND window)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeout, &answer) != 0;
+}
+
+// The titles of the program's visible windows except the main one, separated by commas. A window
+// without a title is named by its class.
+std::string OtherWindows(const ProgramRun& run, HWND main)
+{
+    std::string names;
+    for (HWND window : TopWindows(run.pid)) {
+        if (window == main)
+            continue;
+        char title[256] = {};
+        // Sends no message to a window of another process, so a stuck program cannot block it.
+        GetWindowTextA(window, title, static_cast<int>(sizeof title));
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + (title[0] ? std::string(title) : ClassOf(window)) + "\"";
+    }
+    return names;
+}
+
+// What the program is doing right now, to be put behind the sentence of a failed step:
+// "; the program ended, exit code 3". The first cause that explains the others is reported, so the
+// main window is looked at only when the program runs and shows no message box.
+std::string Situation(const ProgramRun& run)
+{
+    if (!run.process)
+        return "; the program is not running";
+    if (!run.Running())
+        return "; the program ended, " + ExitCodeText(run);
+    if (HWND box = FindMessageBox(run.pid)) {
+        // Asked first, since reading the text of a stuck box could wait forever.
+        if (!Responds(box))
+            return "; a message box does not respond";
+        return "; a message box shows \"" + MessageBoxText(box) + "\"";
+    }
+    const HWND main = run.MainWindow();
+    std::string state;
+    if (!main) {
+        state = "; there is no main window";
+    } else if (!Visible(main)) {
+        state = "; the main window is hidden";
+    } else if (!Responds(main)) {
+        state = "; the main window does not respond";
+    } else {
+        state = "; Uninstall is ";
+        state += Enabled(main, IDC_UNINSTALL) ? "enabled" : "disabled";
+        state += ", Exit is ";
+        state += Enabled(main, IDC_EXIT) ? "enabled" : "disabled";
+    }
+    const std::string others = OtherWindows(run, main);
+    if (!others.empty())
+        state += ", also open: " + others;
+    return state;
+}
+
+// Waits until a button of the main window is enabled. An ended program stops the wait as well, but
+// only an enabled button gives true.
+bool WaitEnabled(const ProgramRun& run, HWND main, int id, DWORD timeoutMs)
+{
+    bool enabled = false;
+    WaitUntil(
+        [&] {
+            enabled = Enabled(main, id);
+            return enabled || !run.Running();
+        },
+        timeoutMs);
+    return enabled;
+}
+
+} // namespace
 
 std::string ProgramRun::Launch(const std::string& exePath, const std::string& arguments)
 {
@@ -221,9 +319,9 @@
     if (!unexpected.empty())
         return "unexpected message: " + unexpected;
     if (!Running())
-        return "the program ended during loading";
+        return "the program ended during loading, " + ExitCodeText(*this);
     if (!ready)
-        return "loading did not end";
+        return "loading did not end" + Situation(*this);
     return "";
 }
 
@@ -250,7 +348,7 @@
     Click(target);
     // A hidden box counts as closed too, since its window may outlast the click for a moment.
     if (!WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kStepTimeout))
-        return "the message box stayed";
+        return "the message box stayed" + Situation(*this);
     return "";
 }
 
@@ -258,7 +356,8 @@
 {
     HWND box = NextMessageBox(timeoutMs);
     if (!box)
-        return Running() ? "no message box came" : "the program ended instead of asking";
+        return Running() ? "no message box came" + Situation(*this)
+                         : "the program ended instead of asking, " + ExitCodeText(*this);
     const std::string text = MessageBoxText(box);
     // On a wrong text no button is pressed, so the box remains open for the caller.
     if (text != expectedText)
@@ -277,7 +376,7 @@
 {
     HWND listWindow = PrinterList();
     if (!listWindow)
-        return "no selection view";
+        return "no selection view" + Situation(*this);
     RemoteList list(listWindow, process);
     for (const std::string& name : printers) {
         const int item = list.Find(name);
@@ -294,7 +393,7 @@
 {
     HWND listWindow = PrinterList();
     if (!listWindow)
-        return "no selection view";
+        return "no selection view" + Situation(*this);
     RemoteList list(listWindow, process);
     for (int i = 0; i < list.Count(); ++i) {
         const std::string name = list.Text(i, 0);
@@ -308,8 +407,8 @@
 std::string ProgramRun::Uninstall(DWORD timeoutMs) const
 {
     HWND main = MainWindow();
-    if (!WaitUntil([&] { return Enabled(main, IDC_UNINSTALL); }, timeoutMs))
-        return "Uninstall stays disabled";
+    if (!WaitEnabled(*this, main, IDC_UNINSTALL, timeoutMs))
+        return "Uninstall stays disabled" + Situation(*this);
     Click(GetDlgItem(main, IDC_UNINSTALL));
     return "";
 }
@@ -320,26 +419,26 @@
 {
     HWND main = MainWindow();
     if (!WaitUntil([&] { return !Enabled(main, IDC_EXIT); }, timeoutMs))
-        return "the removal did not start (Exit stays usable)";
+        return "the removal did not start (Exit stays usable)" + Situation(*this);
     return "";
 }
 
 std::string ProgramRun::WaitExitUsable(DWORD timeoutMs) const
 {
     HWND main = MainWindow();
-    if (!WaitUntil([&] { return Enabled(main, IDC_EXIT); }, timeoutMs))
-        return "Exit stays disabled";
-    return "";
-}
-
-// WM_CLOSE is posted, so a program that asks something while closing does not block this call.
-// Without a main window it just waits for the exit.
+    if (!WaitEnabled(*this, main, IDC_EXIT, timeoutMs))
+        return "Exit stays disabled" + Situation(*this);
+    return "";
+}
+
+// WM_CLOSE is posted, so a program that asks something while closing does not block this call; the
+// question is then part of the returned reason. Without a main window it just waits for the exit.
 std::string ProgramRun::Close(DWORD* exitCode, DWORD timeoutMs)
 {
     if (HWND main = MainWindow())
         PostMessageA(main, WM_CLOSE, 0, 0);
     if (!WaitExit(timeoutMs, exitCode))
-        return "the program did not end";
+        return "the program did not end" + Situation(*this);
     return "";
 }
 
